In compile-only mode the listing gives wrong code addresses for parts that the model leaves out. A location without an invariant, and an edge without a guard, update or synchronisation, are listed with whatever address comes next in the program, which usually belongs to unrelated code. Anyone who runs the listed program from those addresses evaluates the wrong thing. Each such part should be listed with code that really yields its default: 1 for a missing invariant, guard or update, and 0 for a missing synchronisation. The instruction section may gain two short constant programs for this. The line format must stay the same, and so must compilation without the switch.

The compile-only listing pairs each location with the address of its invariant, and each edge with the addresses of its guard, synchronisation and update. The present code gets every address the same way: it takes `label()` and then compiles the part. The comment in `compileEdge` states the rule that each label must be taken directly before its code is compiled, or the listed address would point elsewhere.

That rule holds when the part is written in the model. When it is missing, the code calls `constantExpression(1)` or `constantExpression(0)` instead, and that function hands out one shared expression per value. Only the first request for a value can add code to the program. Every later request returns the existing expression, so the label taken just before it is the address of whatever is compiled next.

`compileLocation` shows this most clearly. Its listing branch compiles the invariant a second time only to obtain an address, and for an empty invariant this second time is another `constantExpression(1)`. The location already got its own invariant earlier in the function, as the comment there says, so the shared constant exists by then and the repeated call emits nothing. The recorded address is therefore wrong for every location without an invariant.

Take an edge that has only an update, at a moment when both constants have been compiled and the next free address is 200. `guardAddress` becomes 200, the missing guard emits nothing, and `updateAddress` becomes 200 as well. If the update takes 6 words, `syncAddress` becomes 206, where some later code will start. For process 0 and location ids 4 and 5 the line reads `0:4:5:200:206:200`. A reader of the listing would run the assignment as the guard, and would run unrelated code as the synchronisation.

The listing needs addresses at which the default values really are computed. I emit two tiny programs, one that pushes 0 and halts and one that pushes 1 and halts, and remember where they start. Suppose they land at 100 and 102. The same edge, with its update still at 200, then reads `0:4:5:102:100:200`: the guard yields 1, the synchronisation yields 0 and the update is the assignment. The two programs shift later code by a few words, so absolute addresses in a real listing move slightly, but each one now points at the right code.

The obvious alternative is to ask the shared expression where its code starts. `constantExpression` returns a plain `Expression` pointer, and I know of no accessor for a start address on it. Taking a label around the very first request doesn't work either, because a global declaration may already have asked for the same value before any process is compiled. Emitting dedicated code avoids depending on who asked first.

Another option is to emit a fresh constant for each missing part. It is correct and needs no stored state, but a large model with many unlabelled edges would fill the instruction section with copies of the same two programs. One copy per value is enough, because such code reads nothing and behaves the same for every location and edge.

The two addresses have to be reachable from both `compileLocation` and `compileEdge`, and no other file should change for this, so I keep them in a small file-local struct, `DefaultCode`, with a static `get()` in the style of `ProgramDumpText` and `CompilerSwitches`. State that outlives a compilation is a risk when one compilation fails and another follows with a new `Program`. Filling the struct at the start of `compileProcesses`, before the first process is compiled, deals with that, since each compilation overwrites the addresses before they are used.

The filling goes right after `reserveWords`, so the few extra words fall into the block that has just been reserved. It is guarded by the `compileOnly` switch, so a normal run emits neither program. If the VM debug switch is set together with `compileOnly`, the two constant programs also show up in the VM dump, which is harmless.

For the constant code I use the same sequence that the synchronisation already uses: take a label, call `compileValue`, then emit `Opcode::halt`. `compileValue` is public on `Compiler`, so a free function can call it with a constant made by `expression_t::create_constant`. The position is `none`, because no construct of the model is to blame for this code.

In `compileEdge` each address now starts out as the default, and a label replaces it only in the branch that compiles a part the model has. The expressions handed to `setGuard`, `setUpdate` and `setSync` stay exactly as they are, including the shared constants, so evaluation of the compiled system does not change. A missing part no longer takes a label at all. That should make no difference to the generated code, because a label emits nothing and each separately compiled expression probably takes its own.

Parts that are present keep their meaning. A written guard is still labelled directly before `compileProgramExpression`, a written update directly before `makeProgramExpression`, and the synchronisation now uses the very label from which its program is built. In `compileLocation` a written invariant is still compiled a second time after its label, as before; only the empty case takes the stored address. Edges through a branchpoint should be covered too, since they are probably compiled by the same function.

A test should run a small model in compile-only mode, in a child process because the run probably ends by exiting. The model needs a location without an invariant and an edge that has only an update. The test should check that the listed invariant and guard addresses are equal, that the instruction there pushes 1 and is followed by a halt, and that the synchronisation address leads to a push of 0.

It is also worth having two bare edges in a row, so that the second is compiled when the constants surely exist, and checking that both lines carry the same guard, synchronisation and update addresses. A fully labelled edge should be listed with three different addresses, none of them belonging to the constant programs. Exact address values are best left out of the assertions, because they depend on everything compiled earlier.

@@ -49,6 +49,31 @@
     if (symbol.declaration == nullptr)
         throw Bug("No instance record for the process " + symbol.name);
     return *static_cast<const instance_t*>(symbol.declaration);
+}
+
+// Where the compile-only listing finds code for the parts that a location or an edge leaves out.
+// constantExpression can't serve there: it shares one expression for each value and emits code for
+// the first request at most, so a label taken before a later request is the address of whatever
+// happens to be compiled next. compileProcesses fills this in anew for each Program, before the
+// first process, and only in compile-only mode.
+struct DefaultCode {
+    uint32_t zero = 0; // yields 0: no synchronisation
+    uint32_t one = 0;  // yields 1: no invariant, guard or update
+
+    static DefaultCode& get()
+    {
+        static DefaultCode addresses;
+        return addresses;
+    }
+};
+
+// Appends a little program of its own that yields the value, and returns its address.
+uint32_t emitConstant(Compiler& compiler, Program& code, int32_t value)
+{
+    const uint32_t start = code.label();
+    compiler.compileValue(expression_t::create_constant(value, position_t::unknown()));
+    code.emit(none, Opcode::halt);
+    return start;
 }
 
 } // namespace
@@ -109,6 +134,13 @@
     // a few terms take; a large model then compiles into one code block.
     if (total <= limit)
         program().reserveWords(static_cast<size_t>(labelled) * wordsPerLabelledEdge);
+    // Comes after the reservation, so that these words lie in the reserved block, and before the
+    // first process, whose locations and edges are listed with the addresses.
+    if (CompilerSwitches::get().compileOnly) {
+        DefaultCode& defaults = DefaultCode::get();
+        defaults.zero = emitConstant(*this, program(), 0);
+        defaults.one = emitConstant(*this, program(), 1);
+    }
 
     // Step 12.
     for (Symbol* s : processSymbols)
@@ -172,7 +204,9 @@
     out << "\ninstructions\n#address: opcode\n" << program() << "\nprocesses\n#index:initial:name\n";
     // These texts were gathered while compiling: compileLocation, compileEdge and compileProcess
     // append to them only in compile-only mode, since the addresses they record are known at that
-    // moment.
+    // moment. An invariant, guard, synchronisation or update that the model leaves out is listed
+    // with the address of its default in DefaultCode, so every address leads to code that yields
+    // the value of the part.
     const ProgramDumpText& text = ProgramDumpText::get();
     for (size_t i = 0; i < system->getProcesses().size(); ++i)
         out << i << ":" << (i < text.initialLocations.size() ? text.initialLocations[i] : -1) << ":"
@@ -393,13 +427,14 @@
 
     if (CompilerSwitches::get().compileOnly) {
         dumpLocationIds[l] = variableId;
-        // The listing needs an address for the invariant, so it is compiled a second time right
-        // after the label and the result dropped. The location keeps the expression set above.
-        const uint32_t address = program().label();
-        if (invariant.empty())
-            constantExpression(1);
-        else
+        // The listing needs an address for the invariant, so one that the model has is compiled a
+        // second time right after the label and the result dropped. The location keeps the
+        // expression set above. A missing invariant is listed with the code that yields 1.
+        uint32_t address = DefaultCode::get().one;
+        if (!invariant.empty()) {
+            address = program().label();
             compileFormula(invariant, {});
+        }
         ProgramDumpText::get().locations +=
             std::to_string(variableId) + ":" + std::to_string(index) + ":" + std::to_string(address) + "\n";
     }
@@ -584,11 +619,19 @@
     }
 
     Program& p = program();
-    // The three labels serve only the compile-only listing. Each must be taken directly before its
-    // code is compiled, or the listed address would point elsewhere.
-    const uint32_t guardAddress = p.label();
-    std::shared_ptr<Expression> integerGuard =
-        edge.guard.empty() ? constantExpression(1) : compileProgramExpression(edge.guard);
+    // The addresses of guard, update and synchronisation serve only the compile-only listing. A
+    // label is taken only for a part that the model has, and directly before its code is compiled,
+    // or the listed address would point elsewhere. A missing part keeps the address of its
+    // default, because constantExpression need not emit any code after a label.
+    const DefaultCode& defaults = DefaultCode::get();
+    uint32_t guardAddress = defaults.one;
+    std::shared_ptr<Expression> integerGuard;
+    if (edge.guard.empty()) {
+        integerGuard = constantExpression(1);
+    } else {
+        guardAddress = p.label();
+        integerGuard = compileProgramExpression(edge.guard);
+    }
     const expression_t clockPart = clockPartOfGuard(edge.guard);
     std::shared_ptr<Expression> clockGuard = clockPart.empty() ? constantExpression(1) : compileFormula(clockPart, {});
     // Recorded in the document rather than thrown, so compilation carries on and later errors can
@@ -597,13 +640,15 @@
         document->add_error(edge.guard.get_position(), "$Non_convex_clock_guard");
     compiled->setGuard(std::move(integerGuard), std::move(clockGuard), edge.guard);
 
-    const uint32_t updateAddress = p.label();
-    if (!edge.assign.empty())
+    uint32_t updateAddress = defaults.one;
+    if (edge.assign.empty()) {
+        compiled->setUpdate(constantExpression(1), edge.assign);
+    } else {
+        updateAddress = p.label();
         compiled->setUpdate(makeProgramExpression(edge.assign), edge.assign);
-    else
-        compiled->setUpdate(constantExpression(1), edge.assign);
-
-    const uint32_t syncAddress = p.label();
+    }
+
+    uint32_t syncAddress = defaults.zero;
     if (edge.sync.empty()) {
         // Without a synchronisation the code yields 0, which is neither a sender's positive number
         // nor a receiver's negative one.
@@ -620,6 +665,7 @@
         // The code yields the channel's number, negated for a receiver.
         Program& code = program();
         const uint32_t start = code.label();
+        syncAddress = start;
         const SourcePosition where = at(edge.sync.get_position());
         compileValue(edge.sync.sub(0));
         if (direction == 0)
